The text tests check UTF-8 decoding by validity and length only, so a valid sequence that decodes to the wrong code point passes. The single-character functions in the text library (`encode_utf8_into`, `append_utf8`, `is_white_space`, `is_control` and `display_safe`) have no checks of their own, although other code can call them directly.

Please add coverage for decoded code points, for encoding at the limits of each UTF-8 length and of values that are not characters, for the edges of white space, and for control characters with their stand-ins. The existing checks stay, and the library does not change.

The decoding test compares `d.valid` and `d.length` with its table and stops there. `Decoded` has a third member, `code_point`, which is the value that most callers want from a decoder. A decoder that measures a sequence correctly but assembles the wrong bits would satisfy both comparisons.

Take the bytes C3 A9. The expected result is valid with length 2, and those two facts are all that the loop looks at. If `code_point` stayed at its default of 0xFFFD while `valid` was true, the test would still pass. Once the code point is encoded again and compared with the source bytes, that same fault gives EF BF BD against C3 A9 and fails.

Encoding back suits this table better than a new column of code points. Each valid row is exactly one character, so the bytes already in the row are the expected answer. The comparison must be limited to rows marked valid, because an invalid row has no code point that could reproduce its bytes. I use `c.valid` for that condition and not `d.valid`, so that a decoder which wrongly rejects a row cannot skip the check.

A round trip alone has a weakness: two matching mistakes in the encoder and the decoder would cancel out. I therefore also want a table that states code points and bytes independently. It drives `encode_utf8_into`, `append_utf8` and `decode_utf8` separately, each against literal values.

The useful values for that table are the limits. `encode_utf8_into` chooses its length with `c < 0x80`, `c < 0x800` and `c < 0x10000`, so a wrong comparison shows only at those numbers. U+07FF has to give DF BF, and U+0800 has to give E0 A0 80. If the second comparison were `<=`, U+0800 would come out as the two bytes E0 80, while a character in the middle of the range would still look right.

U+D7FF and U+E000 belong in the table as well, because they are the neighbours of the surrogate range. They must encode as themselves, as ED 9F BF and EE 80 80, so a replacement range that is one too wide on either side is caught. U+0000 and U+10FFFF close the two ends. The NUL row needs a string built with an explicit count, since a plain literal would produce an empty text.

The values that are not characters get a separate test: both ends of the surrogate range, the first value past U+10FFFF, and the largest 32-bit value. The contract of `encode_utf8_into` says that these are written as U+FFFD, so all four expect EF BF BD. I check only that function here. The declaration of `append_utf8` says nothing about such values, and a test should not turn a probable behaviour into a promise.

`append_utf8` has one property that a fresh empty string would not show: it adds to what the string already holds. Starting from "x" and expecting "x" followed by the bytes covers the encoding and the appending in one comparison.

For white space, the trimming test uses U+3000, a tab and U+00A0 at the ends of its text. Those are good samples, but they leave the edges of the property open. White_Space contains runs such as U+0009 to U+000D and U+2000 to U+200A, as well as isolated characters such as U+0085 and U+1680. I take the ends of the runs, the isolated members and the characters just outside them. U+200B and U+FEFF matter most among the outsiders, because their names suggest spaces although the property excludes them.

Each of those rows can also go through `trim_white_space`, with the character on both sides of an "x". U+2000 leaves "x", while U+200B leaves the whole text as it was. This ties the class to the function that should follow it. `trim_white_space` returns a `std::string_view`, so the padded text has to be a named string that outlives the comparison.

The display side has the same gap. `neutralize_controls` is checked on sample texts containing ESC, BEL and DEL, but `is_control` and `display_safe` are public and can be called by code that draws one character at a time. Their contract is simple enough to test over a whole range: C0 maps to U+2400 plus the code, DEL maps to U+2421, C1 maps to U+FFFD, and every other character maps to itself.

A loop from 0 up to but not including 0x180 covers all of these controls and the ordinary characters around them. For U+001F the expected stand-in is U+241F. For U+0020 it is the space itself, even though a picture for the space exists at U+2420, so an off-by-one there becomes visible. The upper part of the range also catches a value cut to one byte: U+011B must not be treated as ESC. Within this range a character is a control exactly when its stand-in differs from it, so a single expected value serves both functions.

In the same loop, the character encoded as a text goes through `neutralize_controls` and must equal its encoded stand-in. That holds the single-character functions and the whole-text function to the same mapping, tab and line feed included. A small helper that turns one code point into a UTF-8 string serves this loop, the trimming rows and the decoding check.

Failure messages need some care, because many of these characters do not print. I show them as unsigned numbers and compare single code points as numbers too. The opening comment also has to mention encoding, character classes and single characters, since its present wording would no longer describe the coverage. Everything expected here follows from the declared contracts, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// UTF-8 stepping, trimming, case mapping, ASCII case, hexadecimal digits and
-// display safety over malformed and multi-byte input.
+// UTF-8 stepping, encoding, trimming, case mapping, ASCII case, hexadecimal
+// digits, character classes and display safety over malformed and multi-byte
+// input, for whole texts and for single characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 #include "text/utf8.hpp"
 
 namespace {
+
+// One character as a UTF-8 text, for checks that take a code point to a function reading texts.
+std::string utf8_of(char32_t c) {
+  std::string out;
+  text::append_utf8(out, c);
+  return out;
+}
 
 // An invalid length covers the bytes that could still have begun a character. E2 82 is a cut-off
 // three-byte form, so both bytes go as one unit of length 2, while in E0 80 80 the second byte may
@@ -40,6 +48,10 @@
     const text::Decoded d = text::decode_utf8(c.bytes, 0);
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
+    // Each valid case is exactly one character, so encoding its code point gives the bytes back.
+    if (c.valid) {
+      EXPECT_EQ(utf8_of(d.code_point), c.bytes);
+    }
   }
 }
 
@@ -49,6 +61,51 @@
   // Each maximal subpart gives one U+FFFD: E2 82 together become one and FF another, while the z
   // between them survives because it is never swallowed as part of the broken sequence.
   EXPECT_EQ(text::lossy_utf8("a\xE2\x82z\xFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
+
+// The code points on both sides of each change of length and next to the surrogates, where a bound
+// that is off by one would show.
+TEST(Utf8, EncodesAndDecodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto shown = static_cast<unsigned>(c.c);
+    char buffer[4] = {};
+    const std::size_t length = text::encode_utf8_into(c.c, buffer);
+    EXPECT_EQ(std::string(buffer, length), c.bytes) << shown;
+    // Appending keeps what the text already holds.
+    std::string grown = "x";
+    text::append_utf8(grown, c.c);
+    EXPECT_EQ(grown, "x" + c.bytes) << shown;
+    const text::Decoded d = text::decode_utf8(c.bytes, 0);
+    EXPECT_TRUE(d.valid) << shown;
+    EXPECT_EQ(d.length, c.bytes.size()) << shown;
+    EXPECT_EQ(static_cast<unsigned>(d.code_point), shown);
+  }
+}
+
+// Both ends of the surrogates and values past U+10FFFF are written as U+FFFD.
+TEST(Utf8, EncodingReplacesValuesThatAreNoCharacter) {
+  const char32_t cases[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t c : cases) {
+    char buffer[4] = {};
+    const std::size_t length = text::encode_utf8_into(c, buffer);
+    EXPECT_EQ(std::string(buffer, length), "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+  }
 }
 
 // This is the other policy for bad input than lossy_utf8: E2 82 gives two replacements here and
@@ -143,6 +200,30 @@
       ASSERT_EQ(text::boundary_at_or_before(s, offset), want)
           << testing::PrintToString(s) << " at " << offset;
     }
+  }
+}
+
+// The ends of each run of White_Space, its isolated members and characters just outside. U+200B
+// and U+FEFF are called spaces by name but do not have the property.
+TEST(Utf8, WhiteSpaceClassDecidesWhatIsTrimmed) {
+  struct Case {
+    char32_t c;
+    bool white;
+  };
+  const Case cases[] = {
+      {0x08, false},   {0x09, true},    {0x0D, true},    {0x0E, false},   {0x1F, false},
+      {0x20, true},    {0x21, false},   {0x84, false},   {0x85, true},    {0x86, false},
+      {0x9F, false},   {0xA0, true},    {0xA1, false},   {0x1680, true},  {0x1FFF, false},
+      {0x2000, true},  {0x200A, true},  {0x200B, false}, {0x2027, false}, {0x2028, true},
+      {0x2029, true},  {0x202A, false}, {0x202F, true},  {0x205F, true},  {0x2060, false},
+      {0x3000, true},  {0x3001, false}, {0xFEFF, false},
+  };
+  for (const Case& c : cases) {
+    const auto shown = static_cast<unsigned>(c.c);
+    EXPECT_EQ(text::is_white_space(c.c), c.white) << shown;
+    // Named, because trimming returns a view into it.
+    const std::string padded = utf8_of(c.c) + "x" + utf8_of(c.c);
+    EXPECT_EQ(text::trim_white_space(padded), c.white ? "x" : padded) << shown;
   }
 }
 
@@ -288,6 +369,22 @@
   EXPECT_EQ(text::hex_digit_value(U'\xFF10'), -1);                // a full-width zero
 }
 
+// The range runs past 0xFF so that a value cut to one byte would show: 0x11B would turn into ESC.
+TEST(Display, SingleCharactersAndTextsShareTheirStandIns) {
+  for (char32_t c = 0; c < 0x180; ++c) {
+    char32_t stand_in = c;
+    if (c < 0x20) stand_in = 0x2400 + c;
+    if (c == 0x7F) stand_in = 0x2421;
+    if (c >= 0x80 && c <= 0x9F) stand_in = 0xFFFD;
+    const auto shown = static_cast<unsigned>(c);
+    // Here a character is a control exactly when something else is drawn for it.
+    EXPECT_EQ(text::is_control(c), stand_in != c) << shown;
+    EXPECT_EQ(static_cast<unsigned>(text::display_safe(c)), static_cast<unsigned>(stand_in))
+        << shown;
+    EXPECT_EQ(text::neutralize_controls(utf8_of(c)), utf8_of(stand_in)) << shown;
+  }
+}
+
 TEST(Display, ControlsBecomeOneColumnStandIns) {
   EXPECT_EQ(text::neutralize_controls("a\x1b[2Jb"), "a\xE2\x90\x9B[2Jb");
   EXPECT_EQ(text::neutralize_controls("\x07\x7f"), "\xE2\x90\x87\xE2\x90\xA1");
